When a module rewrites the same file several times between two idle ticks, MainDispatchQueue keeps a separate reload request for each write. The GUI thread then reads the file repeatedly for one final result, and the repeats use up waiting room. A repeated reload should be absorbed when a recently posted, still waiting reload of that file covers it. Loads, unloads and posting order must stay as they are.

Today `post` looks only at how many requests wait. Below `kMaxWaiting` it copies the request to the end of `incoming_`; at the limit it increments `dropped_` and returns. It never looks at what is already waiting, so a `kReloadWrittenFile` request that repeats a waiting one takes a place of its own. Such a request tells the pool to read a written file again. Two of them in one batch therefore cost two reads on the GUI thread, although the first read already happens after both writes.

That timing is what makes absorbing the second request safe. `post` holds `addMutex_`, and a request still in `incoming_` has not been taken by `OnIdle`, so its read lies in the future and sees whatever the poster has just written. A request already moved to `working_` gives no such guarantee, because its read may have started. For that reason I compare with `incoming_` only. I assume that the pool does not count reloads per file; that still has to be checked in its implementation.

I limit this to reloads. Two loads or two unloads of one path might matter to the pool's bookkeeping, so they keep their separate entries. The search runs from the newest request backwards and stops at the first one with the same path, whatever its kind. If that is a reload, the new request is covered; if it is a load or an unload, the new reload must run after it and is appended. Comparing only with `incoming_.back()` would be simpler, but it would miss two modules that write different files in turn. Searching the whole list could mean 4096 comparisons under the lock that the GUI thread also needs, so I stop after 64 requests. A repeat further back than that is appended as it is now, which costs a read but loses nothing.

Suppose reloads of `/a.wav`, `/b.wav` and `/a.wav` are posted between two ticks. The present lines leave three entries in `incoming_`; the new ones leave two, `/a.wav` and `/b.wav`, in their original order. For a reload, an unload and a reload of `/a.wav`, both versions keep three entries. The check comes before the limit, so with 4096 requests waiting and a reload of `/a.wav` as the newest, another one no longer raises `dropped_` from 0 to 1. Nothing is lost in that case, so counting it would be misleading.

The path comparison covers `kPathSize - 1` characters, because `post` overwrites the last one with a zero in the stored copy, while the incoming record may have filled it. The comment at the top of the file says that `post` appends, so it has to mention the exception. Tests should pin down the alternating case, the unload in between, a reload posted after a tick, which must run again, and two equal loads, which must both arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from posting threads to the GUI thread through two lists. post appends to
- * incoming_ under addMutex_; OnIdle moves that batch to working_ in one short locked step, then
- * hands each request to run, which picks the media pool call. The queue is a singleton that
- * instance() makes on demand and release() deletes.
+ * incoming_ under addMutex_, unless a reload waiting there already covers the request. OnIdle
+ * moves that batch to working_ in one short locked step, then hands each request to run, which
+ * picks the media pool call. The queue is a singleton that instance() makes on demand and
+ * release() deletes.
  */
 #include "engine/idle/MainDispatchQueue.h"
 
@@ -23,6 +24,26 @@
 
 std::atomic<MainDispatchQueue*> theQueue{nullptr};
 std::mutex queueCreation;
+
+// A reload is compared with this many of the newest waiting requests at most, which keeps the
+// time under the lock short.
+constexpr std::size_t kReloadLookBack = 64;
+
+// True when request is a reload and a waiting reload of the same file makes it superfluous: the
+// file is read after this post, so that one read sees the latest contents.
+bool coveredByWaitingReload(const std::deque<MainDispatchRequest>& waiting,
+                            const MainDispatchRequest& request) {
+    if (request.kind != MainDispatchRequest::kReloadWrittenFile)
+        return false;
+    std::size_t left = kReloadLookBack;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && left > 0; ++it, --left) {
+        // The last character of a waiting path is always zero, so it is not compared. The newest
+        // request for the file decides: a reload must still run after a load or an unload.
+        if (std::strncmp(it->path, request.path, MainDispatchRequest::kPathSize - 1) == 0)
+            return it->kind == MainDispatchRequest::kReloadWrittenFile;
+    }
+    return false;
+}
 
 std::string pathOf(const MainDispatchRequest& request) {
     return std::string(request.path, ::strnlen(request.path, MainDispatchRequest::kPathSize));
@@ -67,6 +88,10 @@
 
 void MainDispatchQueue::post(const MainDispatchRequest& request) {
     MutexLocker lock(addMutex_);
+    // Checked before the limit: a covered reload needs no room and is not lost. Only incoming_
+    // counts, because a reload in working_ may have read the file already.
+    if (coveredByWaitingReload(incoming_, request))
+        return;
     // With 4096 requests waiting, the next one is only counted. Requests already moved to working_
     // take up no room here.
     if (incoming_.size() >= kMaxWaiting) {
